The stream change tests only cover recordings with a single join: two parts, with one change of picture size, sound rate or layout. A broadcast recording can change more than once, for example when a programme is interrupted and then resumes in its first shape. A fault that appears only at the second change would pass unnoticed today. Please cover recordings of three parts, one that returns to its first shape and one that moves on to a third. Hold them to the same kinds of check, and keep the three present recordings exactly as strict as they are.

A recording in this test is a `TStreamChange`, and the record has room for exactly two shapes: `FirstSize` and `SecondSize`, `FirstRate` and `SecondRate`, `FirstLayout` and `SecondLayout`. `Part` picks between them with `part == 0`, and `Joined` runs its loop to a literal 2. So every entry of `kChanges` has one join, and no entry can describe a second change.

The second change deserves its own cases because it starts from a different state. At the first join, the shape being left is also the shape that opened the recording. At the second join those two differ. Code that confuses the previous shape with the encoder's shape, or that handles a change only once, could get through the first join and fail at the next. Returning to the first shape is interesting too, since a comparison against the opening shape alone would see no change there.

The smallest step would be a part count in `TStreamChange`, with even parts taking the first shape and odd parts the second. That covers going back, but it cannot express a third shape, and the reader has to work out which fields apply to which part. I prefer a small `TPart` record with a size, a rate and a layout, and a list of these in `TStreamChange`. Each table entry then reads in the order of the recording, and the `part == 0` choices disappear. The list needs `<vector>`, which I include directly.

The three present recordings keep their names and values in the new form. `ThereAndBack` goes from 320x240 at 48000 stereo to 320x180 at 44100 mono and back again. `ThreeShapes` goes from 320x180 at 44100 mono to 320x240 at 48000 stereo and then to 480x360 at 44100 stereo. Their first two parts equal those of `SmallerPicturesAndSound` and `LargerPictures`, so they ask for the same fixture names, and each new recording needs only one more generated file.

`Part` already derives the picture numbers and the time offset from the part index, so these work for a third part without a new rule. For index 2 the numbering starts at 100 and `-output_ts_offset` becomes 14, following the 10 and 12 of the parts before it. What goes wrong today is the shape: with the values of `SmallerPicturesAndSound`, index 2 would select `SecondSize` and give 320x180 again. With the list, the third part of `ThereAndBack` is 320x240 at 48000 stereo, and its fixture is named `part2_320x240_48000stereo.ts`.

The grey levels need care. A picture's level is 16 plus 3 times its number modulo 70, so a level identifies a number only below 70. The present checks compare with 0 and `kPartFrames`, which is 50, and never meet the wrap. The third part starts at number 100, whose level is 106, the same as that of number 30. Comparing with 100 would therefore fail on a correct output. I give the 70 a name, `kLevels`, use it in the `geq` expression and compare with the number modulo `kLevels`. The expression given to ffmpeg keeps the same text, which matters because fixtures are cached by file name.

The start of each part is then checked in one loop, with the part index in the failure message. The first two parts keep a tolerance of zero, so the present recordings are still held to pictures 0 and 50 exactly. From the third part on I allow one picture for each further join, so the picture at index 100 has to show number 29, 30 or 31. A lost part, or a repeat of the second one, would land far outside that range: the second part starts at level number 50.

The picture count follows the same reasoning. Today it is `2 * kPartFrames` give or take 1, which is one picture for the single join. I write it as `parts * kPartFrames` with a tolerance of `parts - 1`. Two parts still give 100 within 1, and three parts give 150 within 2.

The durations are compared with what the ffmpeg command makes of the same joined input, within one frame and a thousandth of a second for rounding. I scale the frame share by the number of joins as well: 0.041 s for two parts, as now, and 0.081 s for three. A missing 2 s part stays far beyond either limit. The size and sample rate checks take their expected values from the first entry of the list, so `ThereAndBack` must come out at 320x240 and 48000 throughout, and `ThreeShapes` at 320x180 and 44100.

These wider limits are a deliberate choice. I have not established that the second join is as exact as the first, and the present count check already allows one picture for one join. If the third part proves to start exactly at its picture, the tolerance can be tightened later. I would rather begin with a limit that follows from the existing one than claim a precision nobody has checked.

I leave the test's own name alone even though `BothParts` is now slightly narrow, because a test filter may refer to it. The output channel count also stays unchecked: the present assertions say nothing about it, and it is a separate question from how many times a recording changes. What these cases should pin down is that the encoder's size and rate survive a second change, and that the pictures of the third part arrive in their place.

@@ -8,53 +8,60 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace transcoder_test;
 
 namespace {
 
 constexpr int kPartFrames = 50; // 2 s at 25 fps
+constexpr int kLevels = 70;     // the grey levels of the numbered pictures repeat after so many
+
+// The shape of the streams in one part of a recording.
+struct TPart {
+    const char* Size;
+    int Rate; // sound
+    const char* Layout;
+};
 
 struct TStreamChange {
     const char* Name;
-    const char* FirstSize;
-    const char* SecondSize;
-    int FirstRate; // sound
-    int SecondRate;
-    const char* FirstLayout;
-    const char* SecondLayout;
+    std::vector<TPart> Parts; // in the order of the recording
 };
 
 const TStreamChange kChanges[] = {
-    {"SmallerPicturesAndSound", "320x240", "320x180", 48000, 44100, "stereo", "mono"},
-    {"NarrowerPictures", "640x360", "480x360", 44100, 44100, "stereo", "stereo"},
-    {"LargerPictures", "320x180", "320x240", 44100, 48000, "mono", "stereo"},
+    {"SmallerPicturesAndSound", {{"320x240", 48000, "stereo"}, {"320x180", 44100, "mono"}}},
+    {"NarrowerPictures", {{"640x360", 44100, "stereo"}, {"480x360", 44100, "stereo"}}},
+    {"LargerPictures", {{"320x180", 44100, "mono"}, {"320x240", 48000, "stereo"}}},
+    {"ThereAndBack",
+     {{"320x240", 48000, "stereo"}, {"320x180", 44100, "mono"}, {"320x240", 48000, "stereo"}}},
+    {"ThreeShapes",
+     {{"320x180", 44100, "mono"}, {"320x240", 48000, "stereo"}, {"480x360", 44100, "stereo"}}},
 };
 
 // One part of the recording: numbered pictures from `firstFrame` on, a tone, times following the
 // part before.
-std::string Part(const TStreamChange& change, int part) {
+std::string Part(const TPart& shape, int part) {
     const int firstFrame = part * kPartFrames;
-    const char* size = part == 0 ? change.FirstSize : change.SecondSize;
-    const int rate = part == 0 ? change.FirstRate : change.SecondRate;
-    const char* layout = part == 0 ? change.FirstLayout : change.SecondLayout;
-    const std::string name =
-        std::string("part") + std::to_string(part) + "_" + size + "_" + std::to_string(rate) + layout + ".ts";
-    return MediaFixture(name, "-f lavfi -i \"nullsrc=s=" + std::string(size) +
-                                  ":r=25:d=2,geq=lum='16+3*mod(N+" + std::to_string(firstFrame) +
-                                  "\\,70)':cb=128:cr=128\" -f lavfi -i \"sine=frequency=440:sample_rate=" +
-                                  std::to_string(rate) +
+    const std::string name = std::string("part") + std::to_string(part) + "_" + shape.Size + "_" +
+                             std::to_string(shape.Rate) + shape.Layout + ".ts";
+    return MediaFixture(name, "-f lavfi -i \"nullsrc=s=" + std::string(shape.Size) +
+                                  ":r=25:d=2,geq=lum='16+3*mod(N+" + std::to_string(firstFrame) + "\\," +
+                                  std::to_string(kLevels) +
+                                  ")':cb=128:cr=128\" -f lavfi -i \"sine=frequency=440:sample_rate=" +
+                                  std::to_string(shape.Rate) +
                                   ":duration=2\" -c:v libx264 -pix_fmt yuv420p -g 25 " + "-c:a aac -ac " +
-                                  (std::string(layout) == "mono" ? "1" : "2") + " -output_ts_offset " +
+                                  (std::string(shape.Layout) == "mono" ? "1" : "2") + " -output_ts_offset " +
                                   std::to_string(10 + 2 * part));
 }
 
-// The two parts byte after byte, as a recorder joins them.
+// The parts byte after byte, as a recorder joins them.
 std::string Joined(const TStreamChange& change, const std::string& folder) {
     const std::string joined = folder + "/joined.ts";
     std::ofstream out(joined, std::ios::binary);
-    for (int part = 0; part < 2; ++part) {
-        std::ifstream in(Part(change, part), std::ios::binary);
+    int part = 0;
+    for (const TPart& shape : change.Parts) {
+        std::ifstream in(Part(shape, part++), std::ios::binary);
         out << in.rdbuf();
     }
     return joined;
@@ -85,17 +92,22 @@
     ASSERT_EQ(result.Error, "");
     ASSERT_TRUE(result.Task.Completed) << result.Task.ErrorText;
 
-    EXPECT_EQ(PictureSizes(ours), std::set<std::string>{change.FirstSize});
-    EXPECT_EQ(FrameOfLevel(MeanLuma(ours, 0)), 0);
-    EXPECT_EQ(FrameOfLevel(MeanLuma(ours, kPartFrames)), kPartFrames);
-    EXPECT_NEAR(CountFrames(ours, "v"), 2 * kPartFrames, 1);
+    const int parts = static_cast<int>(change.Parts.size());
+    EXPECT_EQ(PictureSizes(ours), std::set<std::string>{change.Parts.front().Size});
+    for (int part = 0; part < parts; ++part) {
+        const int firstFrame = part * kPartFrames;
+        // The second part starts at its exact picture; each further join may move the start by one.
+        const int moved = part < 2 ? 0 : part - 1;
+        EXPECT_NEAR(FrameOfLevel(MeanLuma(ours, firstFrame)), firstFrame % kLevels, moved) << "part " << part;
+    }
+    EXPECT_NEAR(CountFrames(ours, "v"), parts * kPartFrames, parts - 1);
 
     const std::string theirs = folder + "/theirs.mp4";
     CommandOutput("ffmpeg -nostdin -v error -y -i '" + joined + "' -c:v libx264 -c:a aac '" + theirs + "'");
-    const double frame = 1.0 / kFps + 1e-3; // one frame, and what the decimal texts round
-    EXPECT_NEAR(Seconds(Probe(ours, "v")["duration"]), Seconds(Probe(theirs, "v")["duration"]), frame);
-    EXPECT_NEAR(Seconds(Probe(ours, "a")["duration"]), Seconds(Probe(theirs, "a")["duration"]), frame);
-    EXPECT_EQ(Probe(ours, "a")["sample_rate"], std::to_string(change.FirstRate));
+    const double slack = (parts - 1.0) / kFps + 1e-3; // one frame a join, and what the decimal texts round
+    EXPECT_NEAR(Seconds(Probe(ours, "v")["duration"]), Seconds(Probe(theirs, "v")["duration"]), slack);
+    EXPECT_NEAR(Seconds(Probe(ours, "a")["duration"]), Seconds(Probe(theirs, "a")["duration"]), slack);
+    EXPECT_EQ(Probe(ours, "a")["sample_rate"], std::to_string(change.Parts.front().Rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, StreamChange, testing::ValuesIn(kChanges),
